The nominal plan of the roll line offers two speed profiles: linear and triangular. With the linear one, the spacing between items stretches most at the first hand-over and less at each later one, because equal speed steps weigh more on slow rolls.

Please let the planner accept Profile 3, under which each roll runs faster than the one before it by the same factor, from exactly InVel to exactly OutVel. Where no such factor exists (InVel is 0, the two speeds have opposite signs, or the line has one roll), the linear plan applies. Profile 3 stops being reported as unexpected; other values and VelStep stay as they are.

PlanRollSpeeds fills one record per roll with a nominal speed, a nominal distance and the period, and the switch on Profile decides how the speeds are spread. Value 0 gives the linear plan, where record i gets InVel plus i times VelStep. Value 1 gives the triangular one. Any other value, 3 included, shows "Unexpected rolls speed profile!" and writes no record, so the records keep whatever they held before.

The gap lies in what equal steps do to the items. NomDist is nomVel * 1000 / rate, and rate is the same for the whole line, so the nominal distances grow from roll to roll by exactly the ratio of the speeds. Equal differences between speeds are not equal ratios: the first hand-over takes the largest relative stretch and the last one the smallest. Someone who wants the stretch shared evenly has no profile to choose.

An example shows it. Take InVel 10, OutVel 40, OutDist 200 and a line of three rolls. The rate is 200 items per minute, so a distance is five times its speed. VelStep is 15, and the linear plan gives speeds 10, 25 and 40 with distances 50, 125 and 200 mm. The first hand-over stretches the spacing by 2.5 and the second by 1.6. With Profile 3 today, the same line gets the message and no new records.

Under the new profile the same parameters give speeds 10, 20 and 40 and distances 50, 100 and 200 mm, so both hand-overs stretch by 2. Roll i gets InVel times the total ratio raised to the power i / (count - 1). Raising the total ratio to that share needs only std::pow. I prefer it to multiplying a per-roll factor along the line, because the rounding errors then do not pile up from roll to roll.

The two ends need care. InVel * (OutVel / InVel) can miss OutVel by a rounding, and the last record should hold the speed the user entered. GeometricVel therefore returns inVel for the first roll and outVel for the last one directly, and uses the power only in between. When both speeds are equal the ratio is 1, every power of it is 1, and each roll gets InVel itself.

A common ratio does not always exist. With InVel 0 and OutVel 40, the quotient is infinite and zero times infinity would put a NaN into the middle record. With speeds of opposite sign the ratio is negative, and its fractional powers are mostly NaN as well. HasSpeedRatio therefore accepts only two positive or two negative speeds and a line of at least two rolls. Two negative speeds work because their ratio is positive and InVel carries the sign through.

When the check fails, the plan falls back to planLinear. The triangular profile already does this for a line without a driven roll, so the behaviour is familiar, and it is always defined: InVel 0 and OutVel 40 on three rolls give 0, 20 and 40. I considered showing a message instead, but the setters re-plan after each change. Somebody typing in parameters would then probably be interrupted over an intermediate value. A one-roll line also ends up there and gets InVel.

The alternative of changing the linear plan itself is out of the question, since every line on Profile 0 would get other nominal distances. Bending the triangular profile is no better, because its corner and slope are a shape of their own. A separate value leaves both results untouched, and putting the computation in helpers beside Diff32 leaves the switch readable.

I choose 3 and not 2 on purpose. The value right after the known ones is the natural pick for anyone who wants to provoke the unexpected-profile message, so 2 keeps reporting as it does now. Whether some caller or test relies on 3 being rejected still has to be checked. With three accepted values that are not consecutive, bare numbers in the case labels would be confusing, so the labels become named constants with the same values for linear and triangular.

VelStep stays the linear step for every profile. It is computed before the switch, and UpdateRollSpeeds hangs each driven roll from the next one by VelStep plus the corrector's offset. The new profile thus shapes the nominal records, as the triangular one does, and not the base step of the running speeds. Giving that chain a step per roll would be a much larger change and would contradict what the class documents, so I only say in the comment that VelStep is the mean step whatever the Profile.

No signature changes. Profile is a public byte that is written directly and followed by a re-plan, so a caller selects the new plan the way it selects the others. Any place that offers the profiles to a user probably lists only two and would need its own entry later. The period does not depend on the profile at all, and the distances follow from the speeds through setRecord, so neither needs special handling.

A test should plan the three-roll line above with Profile 3, expect 10, 20 and 40 within a small tolerance for the middle roll and exact equality at both ends, and check that no message arrives. It should repeat the plan with InVel 0 and with InVel negative against a positive OutVel, and compare the records with those of Profile 0. A pair of negative speeds belongs there too. Finally, Profile 2 should still produce the message.

@@ -23,6 +23,33 @@
   } else {
     std::cerr << text << '\n';
   }
+}
+
+/// The values of cls_motion::Profile the plan knows. 2 is none of them: like
+/// every other value it is reported as unexpected.
+constexpr std::uint8_t kLinearProfile = 0;      ///< equal speed steps from roll to roll
+constexpr std::uint8_t kTriangularProfile = 1;  ///< a corner at the first driven roll
+constexpr std::uint8_t kGeometricProfile = 3;   ///< equal speed ratios from roll to roll
+
+/// True when a line of `count` rolls can go from `inVel` to `outVel` (m/min) by
+/// one ratio from each roll to the next: there is a next roll, and neither end
+/// stands still or runs against the other.
+bool HasSpeedRatio(std::int32_t inVel, std::int32_t outVel, std::size_t count) {
+  if (count < 2) return false;
+  return (inVel > 0 && outVel > 0) || (inVel < 0 && outVel < 0);
+}
+
+/// Nominal speed (m/min) of roll `i` of `count` when every roll is faster than
+/// the one before it by the same ratio. Only for speeds and a line that
+/// HasSpeedRatio accepts.
+double GeometricVel(std::int32_t inVel, std::int32_t outVel, std::size_t i, std::size_t count) {
+  // The ends are the parameters themselves: the product below could leave the
+  // last roll a rounding away from `outVel`.
+  if (i == 0) return inVel;
+  if (i == count - 1) return outVel;
+  const double total = static_cast<double>(outVel) / static_cast<double>(inVel);
+  const double share = static_cast<double>(i) / static_cast<double>(count - 1);
+  return inVel * std::pow(total, share);
 }
 
 /// 32-bit difference that wraps on overflow instead of being undefined, as the
@@ -72,7 +99,8 @@
 
   const double rate = static_cast<double>(OutVel) * 1000.0 / static_cast<double>(OutDist);  // items/min
   // A one-roll line has no step to take; dividing by zero would put NaN speeds
-  // on the rolls.
+  // on the rolls. Whatever the Profile, this is the linear plan's step, the mean
+  // one between neighbours.
   VelStep = count > 1 ? static_cast<double>(Diff32(OutVel, InVel)) / static_cast<double>(count - 1) : 0.0;
   CorrTime = static_cast<double>(Diff32(MeanD, VarD)) * 60000.0 / (static_cast<double>(MeanD) * rate);
 
@@ -80,6 +108,8 @@
   auto setRecord = [&](std::size_t i, double nomVel) {
     cls_RollData& r = RollData.at(i);
     r.NomVel = nomVel;
+    // The way run in one period: from roll to roll the distances grow by the
+    // ratio of the speeds.
     r.NomDist = nomVel * 1000.0 / rate;
     r.Period = period;
   };
@@ -87,11 +117,17 @@
     for (std::size_t i = 0; i < count; ++i) setRecord(i, InVel + static_cast<double>(i) * VelStep);
   };
 
+  // Every hand-over stretches the distance between items by the same ratio,
+  // where equal steps stretch it most at the slow end of the line.
+  auto planGeometric = [&] {
+    for (std::size_t i = 0; i < count; ++i) setRecord(i, GeometricVel(InVel, OutVel, i, count));
+  };
+
   switch (Profile) {
-    case 0:
+    case kLinearProfile:
       planLinear();
       break;
-    case 1: {
+    case kTriangularProfile: {
       // Without a driven roll the slope has no steps to span; such a line gets
       // the linear plan.
       if (count < 3) {
@@ -106,6 +142,16 @@
       for (std::size_t i = 1; i < count; ++i) setRecord(i, v1 + static_cast<double>(i - 1) * slope);
       break;
     }
+    case kGeometricProfile:
+      // From a standstill, or between speeds of opposite sign, no one ratio
+      // leads to OutVel, and a one-roll line has no step; such a line gets the
+      // linear plan.
+      if (HasSpeedRatio(InVel, OutVel, count)) {
+        planGeometric();
+      } else {
+        planLinear();
+      }
+      break;
     default:
       ShowMessage("Unexpected rolls speed profile!");
       break;
